SetKeepAbove only asks the window manager, which ignores requests about windows it does not manage yet, so calling it before the window is shown has no effect. SetSkipTaskbar has the opposite problem: it rewrites _NET_WM_STATE itself even after the window manager has taken that property over, which can be ignored or can undo the window manager's own changes. Both should work on a created window, whether it is not yet shown, just shown or already managed, and should keep its unrelated states. Requests to keep above or to activate must reach the window manager as they do today.

Both functions deal with the same property, _NET_WM_STATE, but each handles only one half of a window's life. EWMH splits the ownership of that property. Before a window is managed, the client writes the property and the window manager reads it when it takes the window over. From then on the window manager owns the property, and the client has to ask for changes with a client message to the root window.

SetKeepAbove knows only the second half. It fills in an xcb_client_message_event_t with the add or remove action and the two atoms, sends it to the root and flushes. If the window has not been shown, the window manager has no record of it and drops the message. No property is written either, so nothing remains to be read when the window is shown later.

SetSkipTaskbar knows only the first half. It reads the existing atoms, appends the two skip atoms if they are missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. On a managed window this is a read-modify-write on somebody else's property. A window manager need not react to it, and any state that it changes between the read and the write is overwritten with the older list.

Two cases show this with values. Take a fresh window with an empty _NET_WM_STATE and call SetKeepAbove with true before it is shown. Today the message carries 1, the ABOVE atom, the STAYS_ON_TOP atom and 1, and the property stays empty. With the change, the property first receives the ABOVE and STAYS_ON_TOP atoms, and the same message follows, so the window manager finds the request when it starts managing the window.

For the second case, take a managed window whose property holds only the FULLSCREEN atom and call SetSkipTaskbar. Today the function writes FULLSCREEN, SKIP_TASKBAR and SKIP_PAGER. If the window leaves fullscreen just after the read, that write puts the stale FULLSCREEN atom back. With the change, nothing is written. The window manager gets a message with 1, SKIP_TASKBAR, SKIP_PAGER, 1 and 0, and updates the property itself.

I need a reliable test for who owns the property. QWindow's visibility is the obvious candidate, but it describes what the toolkit asked for, not what the window manager has done. The map state of the X window is no better, because an iconified window can be unmapped and still managed. ICCCM has the right marker: the window manager puts WM_STATE on each window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. An absent property and a withdrawn one both mean that the client owns the state.

That fits the reader already in WindowProperty, which returns the first 32-bit value or 0. I generalise it into FirstValue with the type as a parameter, because WM_STATE uses its own atom as its type. WindowProperty then becomes a thin call with XCB_ATOM_WINDOW and returns the same values as before. IsManaged only compares the WM_STATE value with 0.

A strict choice between writing and sending would have a hole. Right after a window is shown, WM_STATE is probably still absent, because the window manager has not handled the map request. The property alone could then be written too late to be read. Today's message works there, since the map request reaches the window manager first. So ChangeWindowState writes the property when the window is unmanaged and sends the message in every case. For a window that is not shown yet the extra message is harmless, and SetKeepAbove already sends it in that situation.

This rule also covers a display without a window manager. WM_STATE is absent there, so SetSkipTaskbar still records its atoms in the property as it does now, and SetKeepAbove records its own as well. One race remains: just after a window is hidden, WM_STATE may still say normal until the window manager withdraws it, and a message sent then can be lost. A direct write at that moment would be no safer, because the window manager clears _NET_WM_STATE on withdrawal.

Removal needs as much care as addition. SetKeepAbove with false on an unshown window has to take both atoms out and leave the others in their order. If the list does not change, I skip the write, so a repeated call causes no pointless property event. Atoms that could not be interned are skipped, as SetSkipTaskbar does today. The limit of 1024 values for the state list also stays.

Reading atoms now happens in two places, the state list and _NET_SUPPORTED, and each works out the number of atoms in its own way, so I put it in AtomList. WindowManagerSupports keeps its 4096 limit and still answers false when the property is absent, because an empty list contains no feature. The state read also goes through GetProperty, which takes the error of a vanished window itself, whereas the present read in SetSkipTaskbar passes nullptr for it.

The root message would otherwise exist in two copies as well, since ActivateWindow builds the same kind of event by hand. SendToWindowManager takes the window, the message type and the five data values. ActivateWindow fills those values exactly as now: 2 as the source, the server time, and the focused window or 0. The unused slots stay zero. The event mask and the root are also unchanged, and the public functions keep their own flush, so the property write and the message leave together.

Callers see two differences. SetKeepAbove now has an effect before the window is shown, and SetSkipTaskbar on a managed window completes when the window manager answers instead of immediately. The overlay window calls both, and neither signature changes. One point still has to be checked: if a window carries the toolkit's own stay-on-top flag, Qt probably adds ABOVE again when it maps the window, even after SetKeepAbove with false.

A test should create a window without showing it, give it an unrelated state atom, and check that SetKeepAbove adds both atoms, that false removes them, and that the unrelated atom survives. A second test needs a running window manager: show the window, wait until it is managed, call SetSkipTaskbar, and wait for both atoms to appear next to the existing states. A third should call SetKeepAbove immediately after showing the window, because that is the moment when choosing only the property would fail.

@@ -5,6 +5,9 @@
  * request, so the request leaves at once instead of waiting for Qt's next flush. Private helpers
  * intern atoms and read 32-bit properties, and unique_ptr frees every reply. ActivateWindow stamps
  * its request with a server time that ServerTime gets on a separate short-lived connection.
+ * _NET_WM_STATE belongs to the client until a window manager manages the window, and to the window
+ * manager from then on. ChangeWindowState serves both phases, so SetSkipTaskbar and SetKeepAbove
+ * work before and after the window is shown.
  * X11DisplayReachable opens its own connection and works before any application object exists.
  */
 #include "X11Window.h"
@@ -16,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,27 +60,108 @@
     return reply;
 }
 
+// The first 32-bit value of a property of the given type, or 0 when there is none.
+uint32_t FirstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type) {
+    const PropertyReply reply = GetProperty(c, window, property, type, 1);
+    // This also rejects a property that exists but holds no value.
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // A property that holds one window id, or 0.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    const PropertyReply reply = GetProperty(c, window, property, XCB_ATOM_WINDOW, 1);
-    // This also rejects a property that exists but holds no value.
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return FirstValue(c, window, property, XCB_ATOM_WINDOW);
+}
+
+// A property that holds a list of atoms, read up to `maxAtoms`; empty when it does not exist.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 uint32_t maxAtoms) {
+    const PropertyReply reply = GetProperty(c, window, property, XCB_ATOM_ATOM, maxAtoms);
+    if (!reply)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes.
+    const auto count =
+        static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 // Whether the running window manager announces the feature in _NET_SUPPORTED.
 bool WindowManagerSupports(xcb_connection_t* c, xcb_atom_t feature) {
     // Only the first 4096 atoms are read; a feature listed beyond them is not seen.
     constexpr uint32_t MaxAtoms = 4096;
-    const PropertyReply reply =
-        GetProperty(c, RootWindow(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MaxAtoms);
-    if (!reply)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto count =
-        static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const std::vector<xcb_atom_t> atoms =
+        AtomList(c, RootWindow(c), Atom(c, "_NET_SUPPORTED"), MaxAtoms);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+}
+
+// Sends the window manager a client message about a window. The message goes to the root with
+// the substructure masks, which is where the window manager listens for client requests. The
+// caller flushes.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, RootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Whether a window manager manages the window now, be it shown or iconified.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window) {
+    // The window manager keeps WM_STATE on the windows it manages; the property's type is the
+    // same atom as its name. Its first value is 1 for normal, 3 for iconic and 0 for withdrawn,
+    // so a withdrawn window counts the same as one without the property.
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    return FirstValue(c, window, wmState, wmState) != 0;
+}
+
+// Two _NET_WM_STATE atoms that change together, as many as one state message can carry.
+using StatePair = std::array<xcb_atom_t, 2>;
+
+// Adds the states to the window's own state property, or removes them from it. The other states
+// in the property stay, in their order.
+void EditStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                       const StatePair& states, bool on) {
+    constexpr uint32_t MaxAtoms = 1024;
+    const std::vector<xcb_atom_t> before = AtomList(c, window, property, MaxAtoms);
+    std::vector<xcb_atom_t> after = before;
+    for (const xcb_atom_t state : states) {
+        if (state == XCB_ATOM_NONE)
+            continue;
+        if (!on)
+            std::erase(after, state);
+        else if (std::find(after.begin(), after.end(), state) == after.end())
+            after.push_back(state);
+    }
+    // Repeated calls cause no property event.
+    if (after == before)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(after.size()), after.data());
+}
+
+// Turns two states of a window on or off, whether or not the window is managed yet. The caller
+// flushes.
+void ChangeWindowState(xcb_connection_t* c, xcb_window_t window, const StatePair& states,
+                       bool on) {
+    const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
+    // Until the window is managed, the property is ours to write, and the window manager reads it
+    // when it takes the window over. After that only the window manager may change it.
+    if (!IsManaged(c, window))
+        EditStateProperty(c, window, property, states, on);
+    // The message is sent in both cases: a window that was just shown may be taken over before
+    // the property above is written, and the message still arrives after its map request. For a
+    // window that is not shown, the window manager ignores it.
+    const uint32_t action = on ? 1 : 0; // add or remove
+    // The 1 after the states marks a request from an application.
+    SendToWindowManager(c, window, property, {action, states[0], states[1], 1, 0});
 }
 
 // The X server's current time: no user action can be later, so a window manager never takes
@@ -137,26 +222,9 @@
     if (!c || !window)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> atoms;
-    // The existing states are read first so that writing the list back with REPLACE keeps them.
-    const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &free);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // For format 32, value_len counts items, not bytes.
-        atoms.assign(data, data + reply->value_len);
-    }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t a = Atom(c, name);
-        // Atoms already present are skipped, so repeated calls add no duplicates; NONE is skipped
-        // as well.
-        if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
-            atoms.push_back(a);
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    const StatePair states = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                              Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    ChangeWindowState(c, id, states, true);
     xcb_flush(c);
 }
 
@@ -176,23 +244,10 @@
     xcb_connection_t* c = X11Connection();
     if (!c || !window || !window->handle())
         return;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = Atom(c, "_NET_WM_STATE");
-    event.data.data32[0] = on ? 1 : 0; // add or remove
-    event.data.data32[1] = Atom(c, "_NET_WM_STATE_ABOVE");
-    // An EWMH state message can change two properties at once, so the second slot carries the
-    // older name for the same state.
-    event.data.data32[2] = Atom(c, "_NET_WM_STATE_STAYS_ON_TOP");
-    event.data.data32[3] = 1; // a request from an application
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Sent to the root with the substructure masks, which is where the window manager listens for
-    // client requests.
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    // The second atom is the older name for the same state.
+    const StatePair states = {Atom(c, "_NET_WM_STATE_ABOVE"),
+                              Atom(c, "_NET_WM_STATE_STAYS_ON_TOP")};
+    ChangeWindowState(c, static_cast<xcb_window_t>(window->winId()), states, on);
     xcb_flush(c);
 }
 
@@ -298,22 +353,16 @@
         window->requestActivate();
         return;
     }
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = active;
+    std::array<uint32_t, 5> data{};
     // Source 2 marks a pager. Window managers usually apply focus-stealing prevention less
     // strictly to it than to source 1, which is an application.
-    event.data.data32[0] = 2; // from a pager: the user asked for it
+    data[0] = 2; // from a pager: the user asked for it
     // ServerTime opens and closes a whole connection on every activation.
-    event.data.data32[1] = ServerTime();
+    data[1] = ServerTime();
     const QWindow* focus = QGuiApplication::focusWindow();
     // Our currently focused window is named as the requester, or 0 when we have none.
-    event.data.data32[2] = focus && focus->handle() ? static_cast<uint32_t>(focus->winId()) : 0;
-    xcb_send_event(c, 0, RootWindow(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    data[2] = focus && focus->handle() ? static_cast<uint32_t>(focus->winId()) : 0;
+    SendToWindowManager(c, static_cast<xcb_window_t>(window->winId()), active, data);
     xcb_flush(c);
 }
 
